TYPE is meant to show the sysop a bulletin as callers see it, but text that blinks on a caller's PC comes out steady on the host terminal. Blinking text should blink there too. Cells cleared by J or K should get the current colour without the blink, and where only the blink changes, the palette colours need not be sent again.

The end of output matters more once blinking is drawn. Today, if a stream ends after restoring the cursor with nothing drawn since, the terminal is not reset. It should get its own colours back then too.

The console keeps the PC attribute in `colour_`, and `pc::applySgr` sets its bit 7 when a bulletin asks for blink. The information is therefore there, but it is lost on the way out. `useColour` sends only what `pc::sgrForColour` returns, and that function is documented as not drawing bit 7. A blinking attribute and its steady counterpart produce the same bytes, so the sysop cannot tell a blinking warning from ordinary text.

I could teach `pc::sgrForColour` about blink, but it is shared code with a stated contract, and other code may rely on its result being steady. The gap belongs to this console, so I add the blink here. The sequence from `pc::sgrForColour` starts with a reset, as in `\x1b[0;37;40m` for attribute 0x07. The blink therefore has to follow it as a separate `\x1b[5m`, and any later full colour turns the blink off without extra work.

Take a stream that sets SGR 5, draws A, resets with SGR 0 and draws B, starting with the host colour unknown. The attribute for A is 0x87. The present lines send `\x1b[0;37;40m` before A, and then the same sequence again before B, because 0x87 and 0x07 differ even though their output does not. With the new lines, A is preceded by `\x1b[0;37;40m\x1b[5m` and B by `\x1b[25m`.

That last sequence comes from treating a change of bit 7 alone as its own case. If the recorded host colour equals the wanted one with `kBlink` flipped, the palette colours already stand, and only blink on or blink off is needed. The comparison is safe when the host state is unknown: neither -1 nor the new marker value can equal an attribute with one bit flipped, so those states always take the full path.

Clearing needs different treatment. J and K both call `useColour` first, because a terminal may fill cleared cells with its current background. Some terminals may likewise keep the blink attribute in those cells, and a console that shows that bit as a bright background would then paint the cleared area wrongly. A cleared cell has no glyph to blink, so nothing is lost by clearing with `steady(colour_)`. For an attribute without bit 7 this is the same value, and the bytes before the clear stay as they are.

Clearing and drawing now want different values from the same logic, so a shared function has to take the colour as an argument. `useColour` is declared without parameters in the class, and I do not want to change the class for this. A function local to this file, given the output string, the recorded host colour and the wanted colour, does the job. `useColour` then becomes a single call to it. After a clear in 0x87 the recorded value is 0x07, which is correct, and the next glyph costs only `\x1b[5m`.

The end of the stream has a weakness that blinking makes more annoying. On `u` the host receives ESC 8 and brings back its saved colours, and `hostColour_` becomes -1. `finish` sends `\x1b[0m` only when `hostColour_` is zero or more. The value -1 therefore means two things: that nothing has been sent yet, and that the terminal holds some saved colour, which may well be one the bulletin set.

Suppose a stream sets SGR 31, draws A, saves the cursor, restores it and ends. The terminal is red again after the restore, yet `finish` sees -1 and sends nothing, so the prompt that follows is red. With blink drawn, it could be a blinking prompt. I store `kRestoredColour`, 0x100, on `u` instead. It equals no 8-bit attribute, so the next glyph or clear still sends its colour in full, and it passes the existing test in `finish`, so the reset goes out.

One consequence is that a stream that restores the cursor without having drawn anything now also ends with `\x1b[0m`. I accept that: the host may bring back colours from an earlier save, which this object knows nothing about, and a reset does no harm to a terminal already in its own colours. A stream that leaves `hostColour_` at -1 throughout still gets no reset.

Tests should pin the exact bytes for a blinking glyph from an unknown host colour, and for blink switched on and off with the palette colours unchanged. They should also cover J and K under a blinking attribute, with the blink returning at the next glyph, and `finish` directly after a restore. A steady colour change deserves a case as well, to show that its bytes stay the same. How real terminals treat rows that scroll in while blink is on still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Turns PC console bytes into terminal output: feed passes them to the parser, which calls back
  * glyph, control and sequence, and these append to the string out_ points at. A colour change is
- * only recorded, and reaches the terminal when something is next drawn or cleared.
+ * only recorded, and reaches the terminal when something is next drawn or cleared. Glyphs that blink
+ * on the PC blink on the terminal; J and K clear in the current colour without its blink.
  */
 #include "doscmd/pc_console.h"
 
@@ -12,11 +13,41 @@
 
 namespace doscmd {
 
+namespace {
+
+// Bit 7 of a PC colour attribute: the glyph blinks. pc::sgrForColour does not draw it.
+constexpr uint8_t kBlink = 0x80;
+
+// What hostColour_ holds once the host has brought back its saved colours. Like -1 it equals no
+// attribute, but it tells finish that the terminal may be left with a colour of the stream's.
+constexpr int kRestoredColour = 0x100;
+
+// `colour` without its blink, for cells that are cleared and so have no glyph to blink.
+constexpr uint8_t steady(uint8_t colour) {
+  return static_cast<uint8_t>(colour & ~kBlink);
+}
+
+// Appends what makes a terminal that draws with `hostColour` draw with `colour`, and records
+// the new colour in `hostColour`.
+void sendColour(std::string& out, int& hostColour, uint8_t colour) {
+  // An unknown host colour, -1 or kRestoredColour, never equals `colour`, so it is then sent.
+  if (hostColour == colour) return;
+  const bool blink = (colour & kBlink) != 0;
+  if (hostColour == (colour ^ kBlink)) {
+    // Only the blink differs: the palette colours stand.
+    out += blink ? "\x1b[5m" : "\x1b[25m";
+  } else {
+    // The sequence starts with a reset, which also ends a blink, so blink comes after it.
+    out += pc::sgrForColour(colour);
+    if (blink) out += "\x1b[5m";
+  }
+  hostColour = colour;
+}
+
+}  // namespace
+
 void PcConsole::useColour() {
-  // An unknown host colour, -1, never equals colour_, so the colour is then sent.
-  if (hostColour_ == colour_) return;
-  *out_ += pc::sgrForColour(colour_);
-  hostColour_ = colour_;
+  sendColour(*out_, hostColour_, colour_);
 }
 
 void PcConsole::moveToColumn() {
@@ -69,12 +100,13 @@
       break;
     case 'J':
       // Sent before clearing, since a terminal may fill cleared cells with its current background.
-      useColour();
+      // It may keep a blink in them as well, so that is left out until the next glyph.
+      sendColour(out, hostColour_, steady(colour_));
       out += "\x1b[2J\x1b[H";
       column_ = 1;
       break;
     case 'K':
-      useColour();
+      sendColour(out, hostColour_, steady(colour_));  // as for J
       out += "\x1b[K";
       break;
     case 'H':
@@ -108,7 +140,8 @@
       out +=
           "\x1b"
           "8";
-      hostColour_ = -1;  // the host brings back its own saved colours
+      // The host brings back its own saved colours, which may be some that were sent before.
+      hostColour_ = kRestoredColour;
       break;
     default:
       break;  // modes (h, l) and the rest: nothing to show
@@ -127,6 +160,7 @@
   // The parser can still call back here, so out_ must already be set.
   parser_.finish(*this);
   out_ = nullptr;
+  // True for kRestoredColour too: saved colours, or a blink, must not outlast the stream.
   if (hostColour_ >= 0) out += "\x1b[0m";
   hostColour_ = -1;
 }
